Two data tables in the combining tests state the same expectation more than once. The HTML, PHTML and PHP refusals repeat one title and one message, differing only in the kind. The table for a run that holds the save panel up gives the target's content twice per row, with equal values. State each expectation once, with the same rows and checks, so that the tables cannot drift apart.

The rows "html", "phtml" and "php" are three copies of one case. Each has two files with the same ending, the title "Combine … files?" and the sentence that ends in "makes no scene.", and only the ending and its capital spelling vary. If that wording changes, three rows have to change in step, and a reader has to compare the long strings to see that nothing else differs. In aRunHoldsThePanelUp_data the columns before and after hold "precious" and "precious" in one row and two empty arrays in the other. Two columns suggest that the content may change, although the point of the test is that it does not.

For the refusals I loop over the three endings and derive the file names, the title and the message from each one. The wording stays a literal in the test, with %1 where the kind goes, so the expectation is still written independently of the application's code. I leave the "two kinds" row alone, because its title and message name no kind and a shared template would gain nothing there. The new rows go straight to QTest::newRow, since their texts are already QString values and need no conversion from character literals.

Taking "phtml" as an example, the present row lists a.phtml and b.phtml, expects "Combine PHTML files?" and names PHTML in the message. In the loop, the ending "phtml" gives the same two file names, and toUpper gives "PHTML" for both texts. The row name is the ending itself, so the three names stay "html", "phtml" and "php", in that order. Selecting one of them on the command line therefore works as it does today. The endings are plain ASCII, so fromLatin1 and toUpper hold no surprises.

For the held panel I keep the column before and compare the target with it at the end. The alternative is to keep after for a future row in which the two differ, but such a row would contradict the comment above the check, which says that the bytes stay as before. With the first row the test still expects "precious", and with the second it still expects an empty file. The second expectation keeps its force: readFile returns "(cannot be read)" for a file that cannot be opened, so a missing target does not pass as an empty one. A short comment on the column says that its value holds on both sides of the confirmation, since the name before alone does not tell that.

Nothing outside these two tests has to change, and no new include is needed. What has to be pinned down is what the tests pin down already: the title and message for each of the three kinds, and a target whose content is untouched when the panel is confirmed after the run. Both tables keep their number of rows, and a combine that wrote the sources into the target would still fail the comparison with "precious".

@@ -58,12 +58,16 @@
         row("one", {u"a.css"_s}, "Notice", "Please select 2 or more files to combine.");
         row("two kinds", {u"a.css"_s, u"b.js"_s}, "Combine different kinds of files?",
             "No, please select only one kind of files at a time.");
-        row("html", {u"a.html"_s, u"b.html"_s}, "Combine HTML files?",
-            "Sorry, you can only combine CSS or JS files. Combine HTML files makes no scene.");
-        row("phtml", {u"a.phtml"_s, u"b.phtml"_s}, "Combine PHTML files?",
-            "Sorry, you can only combine CSS or JS files. Combine PHTML files makes no scene.");
-        row("php", {u"a.php"_s, u"b.php"_s}, "Combine PHP files?",
-            "Sorry, you can only combine CSS or JS files. Combine PHP files makes no scene.");
+        // These three differ in the kind alone, which the texts give in capitals.
+        const QString title = u"Combine %1 files?"_s;
+        const QString message =
+            u"Sorry, you can only combine CSS or JS files. Combine %1 files makes no scene."_s;
+        for (const char *const tag : {"html", "phtml", "php"}) {
+            const QString ending = QString::fromLatin1(tag);
+            const QString kind = ending.toUpper();
+            QTest::newRow(tag) << QStringList{u"a."_s + ending, u"b."_s + ending} << title.arg(kind)
+                               << message.arg(kind);
+        }
     }
 
     void refusals()
@@ -339,17 +343,17 @@
 
     void aRunHoldsThePanelUp_data()
     {
+        // What the target holds before the panel is confirmed, and still holds afterwards; empty if
+        // there is no such file yet.
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("a file that is there is kept") << QByteArray("precious") << QByteArray("precious");
-        QTest::newRow("a new file is empty") << QByteArray() << QByteArray();
+        QTest::newRow("a file that is there is kept") << QByteArray("precious");
+        QTest::newRow("a new file is empty") << QByteArray();
     }
 
     /// The run takes the selection with it.
     void aRunHoldsThePanelUp()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
         AppFixture app;
         app.settings.setOverride(false, soundCheckerKeyString);
         const QString gate = app.file(u"gate"_s);
@@ -376,7 +380,7 @@
         // it was new.
         static_cast<QDialog *>(panel)->accept();
         QVERIFY(!panel->isVisible());
-        QCOMPARE(readFile(target), after);
+        QCOMPARE(readFile(target), before);
         QCOMPARE(app.queue.count(), 3);
         QCOMPARE(app.queue.entries().back(), target);
         QCOMPARE(app.table->selectedRowIndexes(), std::vector<int>({2}));
